The static pivot pass decides whether to split a record only by how far its scale axes are turned, not by how much the scale factors differ. If the factors are almost equal, the turned axes have practically no effect, yet the record still becomes a pivot with an extra record below it. This clutters the exported hierarchy for no gain. A record whose turned scale is, within a tiny relative tolerance, the same as a scale along its own axes should come back whole, with only its rest values decomposed. Clearly turned, uneven scales must still be split.

StaticPivot asks StretchAngle for the angle of the scale axes and compares it with zrt::kTurnTolerance, which is 0.001 radians. If the angle is larger and kNoStaticPivot is not set, the record goes on to be split into a pivot and a record that carries the turn of the scale axes. StretchAngle calls Decompose, which also fills in the scale, but only the stretch vector is used. The decision therefore ignores how large the effect of the turn is.

That matters because the axes of a scale are only well defined where its factors differ. A uniform scale is the same transform in any axes, and the same holds within a plane whose two factors are equal. According to its header, the decomposition gives the identity for the turn where the scale is along the axes, and that check is probably strict. Once rounding makes the factors differ in a late digit, the axes can point anywhere, and the angle can be far above 0.001 although the matrix is practically diagonal.

Take a scale of (1, 1, 1.000001) whose axes are turned by 45 degrees about x. The angle is about 0.785, so the present condition fails and the record is split. What the turn contributes is an off-diagonal term of half the difference between the y and z factors, about 0.0000005. With a scale of (1, 1, 2) and the same turn, that term is 0.5, and there a pivot is really needed.

I want to measure that term directly. The transform of the scale alone is the turn, then the scale, then the turn taken back, which is the order that AffineParts documents. Its off-diagonal elements are exactly what a scale along the record's own axes cannot express. I divide the largest of them by the largest scale factor, so that a model in millimetres and one in kilometres are judged alike. For the two examples this gives about 0.0000005 and 0.25.

A simpler test would compare the largest and the smallest factor and call the scale uniform if they are close. That misses a scale such as (1, 1.000001, 2) turned about z, where only the two nearly equal factors are mixed and the turn is just as meaningless. Raising kTurnTolerance would not help either: the angle in these cases can be large, and a higher limit would also keep real turns of uneven scales whole. The off-diagonal measure handles both situations with one number.

For the limit I choose 0.00001. The decomposition returns single precision values, so rounding in them should stay well below that, while a deviation of one part in a hundred thousand of the scale is negligible in an exported rest pose. The existing angle limit remains as the first test, so a turn within 0.001 still keeps the record whole. A turn just above it, say 0.0011 with a scale of (1, 1, 2) about x, gives about 0.00055 and is still split. A turn of 0.0015 with (1, 1, 1.005) gives about 0.0000075 and now stays whole, which is intended, because that effect is below the limit too.

Some edge cases need care. A scale of zero on all axes would divide by zero, so the measure returns 0 there, which is right because nothing is left to turn. Decompose returns a signed scale, and mirroring gives all three factors the same sign, so I take absolute values for the largest factor and for the matrix elements. The matrix is symmetric, so three elements are enough. A record with a camera object must still never be split, so the new predicate answers that it fits before it decomposes anything.

The predicate takes the place of StretchAngle and says whether the record can do without a pivot, so the condition in StaticPivot reads as a plain either-or with the export flag. A record that stays whole takes the existing path: DecomposeRest runs with a null second argument and the record itself is returned. The animated pivot code also returns the result of StaticPivot when there is neither a controller nor an object offset, so such records benefit there without any change. The comments that describe the angle alone have to follow the new rule.

A test should pin both sides. A record scaled by (1, 1, 1.000001) along axes turned by 45 degrees should come back as the same record without NF_STATICPIVOT, while one scaled by (1, 1, 2) along the same axes should still be split. A third case with (1, 1.000001, 2) turned about z would guard against falling back to a test for uniform scale. The same checks with every factor multiplied by 1000 would show that the limit is relative. Whether the decomposition really reports a turn for such tiny differences still has to be checked when those inputs are chosen.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A scale along turned axes cannot be written as translation, rotation and scale. The turn moves into a
-// record of its own:
+// record of its own, unless the scale factors that it mixes are so nearly equal that it has no real
+// effect:
 //
 //   node                    pivot: scale, rotation, translation
 //     children        ->      node: turn of the scale axes
 //                               children
+#include <algorithm>
 #include <cmath>
 
 #include "host/node.h"
@@ -14,14 +16,40 @@
 
 namespace {
 
-// The angle of the turn that the decomposition finds for the scale axes. A record whose node has a
-// camera object gives 0, so it is never split.
-float StretchAngle(const ExportNode* record) {
-    if (record->pNode != nullptr && record->pNode->GetObjectOfKind(vl::zr::kKindCamera) != nullptr) return 0;
+// The relative shear up to which a scale along turned axes counts as one along the record's own axes.
+// Above the rounding of single precision, below anything that shows in a model.
+constexpr double kShearTolerance = 1e-5;
+
+// What a scale along the record's own axes cannot express of one along turned axes: the largest element
+// off the diagonal, relative to the largest scale factor. It is small where the turn mixes only factors
+// that are nearly equal, however large the angle is.
+double RelativeShear(const vl::Vector3<float>& scale, const vl::Vector3<float>& stretch) {
+    const double largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    if (largest == 0) return 0;
+
+    const vl::Quaternion turn(stretch);
+    vl::Quaternion back = turn;
+    back.Invert();
+    vl::Matrix4<double> scaling;
+    scaling.IdentityMatrix();
+    scaling.Rotate(turn);
+    scaling.Scale(scale);
+    scaling.Rotate(back);
+    // The matrix is symmetric, so one side of the diagonal is enough.
+    const double shear =
+        std::max({std::abs(scaling.m[0][1]), std::abs(scaling.m[0][2]), std::abs(scaling.m[1][2])});
+    return shear / largest;
+}
+
+// Whether the record can do without a pivot: its scale axes are not turned, or the turn has no real
+// effect. A record whose node has a camera object always can, so it is never split.
+bool FitsWithoutPivot(const ExportNode* record) {
+    if (record->pNode != nullptr && record->pNode->GetObjectOfKind(vl::zr::kKindCamera) != nullptr) return true;
     vl::Vector3<float> translation, rotation, scale, stretch;
     vl::Vector4<float> perspective;
     record->mLocal.Decompose(translation, rotation, scale, stretch, perspective);
-    return vl::AngleAxis(stretch).angle;
+    return std::abs(vl::AngleAxis(stretch).angle) <= zrt::kTurnTolerance ||
+           RelativeShear(scale, stretch) <= kShearTolerance;
 }
 
 }  // namespace
@@ -29,10 +57,9 @@
 ExportNode* ZR_TK::StaticPivot(ExportNode* record) {
     // A record already marked as split comes back unchanged.
     if ((record->dwFlags & NF_SPLIT) != 0) return record;
-    // Two cases keep the record as one matrix, and only DecomposeRest runs: the turn is within the
-    // tolerance, or static pivots are switched off in the export flags.
-    if (std::abs(StretchAngle(record)) <= zrt::kTurnTolerance ||
-        (m_dwExportFlags & vl::tk::kNoStaticPivot) != 0) {
+    // Two cases keep the record as one matrix, and only DecomposeRest runs: it fits without a pivot, or
+    // static pivots are switched off in the export flags.
+    if (FitsWithoutPivot(record) || (m_dwExportFlags & vl::tk::kNoStaticPivot) != 0) {
         DecomposeRest(record, nullptr);
         return record;
     }
